The wait for a busy marker file is fixed at 5 seconds, too short for some slow shared disks and too long for anyone wanting a quick answer. Let users set it in whole seconds through the environment variable LORVAN_LOCK_TIMEOUT, keeping 5 seconds when it is unset or unusable.

The lock on the marker file is requested without blocking. A busy or interrupted attempt is retried every 2 ms until the deadline passes, and that deadline is the current steady time plus `lockTimeout`. Since `lockTimeout` is a compile-time constant of 5 seconds, the same limit applies to a fast local disk and to a slow shared directory where another process may hold the lock for longer. Changing it today means rebuilding the program.

I want this as an environment variable because it suits a setting that belongs to the installation, and it leaves the interface of the marker operations alone. A timeout parameter would have to pass through the public functions and their callers for a value that most of them do not care about. `lockTimeout` therefore becomes a function that reads LORVAN_LOCK_TIMEOUT, and 5 seconds stays as the named default. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a valid integer, so no parsing of my own is needed; I include `QtGlobal` for it. The variable is read each time a lock is requested, which also lets a test change it between operations.

With LORVAN_LOCK_TIMEOUT set to 30, the present code still stops retrying after 5 seconds, while the new code keeps trying for 30. Unset, empty, "soon" and "-1" all give 5 seconds, because a missing or malformed number is reported as invalid and a negative one is rejected explicitly. Zero is accepted: the lock is still tried first, and the deadline is only checked after a failed attempt, so a free file is locked normally and a busy one is given up on almost immediately. An `int` number of seconds also fits comfortably when added to the steady clock's time.

The retry condition stays as it is, so errors other than a busy or interrupted attempt still fail at once whatever the variable says. A test should hold the lock through a second descriptor, set the variable to 0 and check that an operation fails well before 5 seconds. It should also check that 0 still succeeds on a free file, and that an unusable value keeps the default wait.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,16 @@
 constexpr qsizetype recordLength = 1 + 2 * nameLength;
 constexpr char inUse = '1';
 constexpr char isFree = '0';
-constexpr std::chrono::seconds lockTimeout{5};
+constexpr std::chrono::seconds defaultLockTimeout{5};
+
+/// How long to keep trying for a busy marker file. LORVAN_LOCK_TIMEOUT sets it in whole seconds; 0 gives up on a busy
+/// file almost at once. Without the variable, or with a negative or malformed value, the default applies.
+std::chrono::seconds lockTimeout()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("LORVAN_LOCK_TIMEOUT", &valid);
+    return valid && seconds >= 0 ? std::chrono::seconds{seconds} : defaultLockTimeout;
+}
 
 // A new Record has state ' ', which is neither inUse nor isFree, so it never counts as a claim.
 // Equality compares the state and both names.
@@ -120,9 +130,9 @@
         struct flock whole { };
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout();
         // The lock is asked for without waiting. Busy or interrupted attempts are retried every 2
-        // ms until lockTimeout runs out; any other error fails at once.
+        // ms until the deadline has passed; any other error fails at once.
         while (::fcntl(m_descriptor.value, F_OFD_SETLK, &whole) != 0) {
             const bool waiting = errno == EAGAIN || errno == EACCES || errno == EINTR;
             if (!waiting || std::chrono::steady_clock::now() > deadline)
